Three progress tests can pass while the behaviour they name is broken. The failed stage start expects an empty stage key that was never filled. The score reset checks only a sum, so wrong values can cancel out. The "nothing comes back before a store" test ignores lives, music, max HP and flows. These tests should catch such faults, with the program itself unchanged.

The clearest fault is in StageFileThatCannotBeLoadedStartsNothing. It sets m_nScore to 5, calls StartPlayFromStageFile with a missing file, and then expects m_strStageBase to be "". Nothing in the test fills m_strStageBase first, and the scene fixture starts the progress from its program-start values. The key is therefore already empty before the call, and the check cannot notice a failed start that keeps the key of an earlier stage.

I want the test to begin with a real earlier stage. Calling SetStageFile with "data\\stg4\\forest-1.stg4_747" leaves the key "data\\stg4\\forest." and m_bSeries at 1. Assigning the string directly would also work, but SetStageFile sets the key and m_bSeries together, as a played stage would. Two ASSERT_EQ lines confirm that starting state, so the later checks cannot become empty again unnoticed. If a failed start kept the old key, the present test would still see "" and pass, while the new one sees "data\\stg4\\forest." and fails. The existing comment says the progress is still reset on this path, and Reset is documented to zero the registered members and empty the strings. An empty key and m_bSeries at 0 are therefore the right expectations.

ResetScoresClearsScoreAndResultsOnly has a different weakness: it adds five fields and compares the total with 0. These are signed integers, so errors can cancel. If the reset left m_nScore at 1 and wrote -1 to m_nRestTime, with the other three at 0, the sum would be 0 and the test would pass. With one expectation per field, both m_nScore and m_nRestTime fail, and the output names them. Even without cancellation, a non-zero sum does not say which field is wrong. The checks on the stage score, the total best and the lives stay as they are.

NothingComesBackBeforeAStore makes a broad claim but checks only nGiant, the time limit, HP and SP. RestoreCarriedStatus is also documented to write the music and the lives, and the carried character record includes maximum HP and flows. An implementation that guarded the time limit with m_bCarried but forgot the lives would pass today. I give nMaxHp, nBgm and m_nLives values of their own, 10, 8 and 2, and expect them unchanged, and I expect vecFlow to stay empty. These values only help if they differ from what the carried record stores, so that has to be checked against the fixture's set-up. I leave the other character fields alone, since repeating the full list of the restore test would add length without covering another kind of target.

Only test expectations become stricter, and no existing check is dropped: the sum follows from its five separate parts. The new expectations rest on the documented behaviour of Reset, ResetScores and RestoreCarriedStatus, so they should hold with the program as it stands. The comment in the failed-start test has to mention m_bSeries as well, because that test now covers it.

@@ -191,9 +191,12 @@
     // ResetScores zeroes the score and the four result fields. The stage score, the total best and
     // the lives keep their values.
     Progress.ResetScores();
-    EXPECT_EQ(Progress.m_nScore + Progress.m_nRestTime + Progress.m_nClearTime +
-                  Progress.m_nRestHP + Progress.m_nRestSP,
-              0);
+    // Each field on its own: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(Progress.m_nScore, 0);
+    EXPECT_EQ(Progress.m_nRestTime, 0);
+    EXPECT_EQ(Progress.m_nClearTime, 0);
+    EXPECT_EQ(Progress.m_nRestHP, 0);
+    EXPECT_EQ(Progress.m_nRestSP, 0);
     EXPECT_EQ(Progress.m_nStageScore, 6);
     EXPECT_EQ(Progress.m_nTotalBest, 7);
     EXPECT_EQ(Progress.m_nLives, 8);
@@ -341,10 +344,18 @@
     Progress.m_bCarried = 0;
     cEdChara hero;
     const std::int8_t giant = hero.nGiant;
+    // Each value set here differs from the stored one, so a restore that runs anyway is seen.
+    hero.nMaxHp = 10;
     EdStageWork.nTimeLimit = 5;
+    EdStageWork.nBgm = 8;
+    Progress.m_nLives = 2;
     Progress.RestoreCarriedStatus(0, hero);
     EXPECT_EQ(hero.nGiant, giant);
+    EXPECT_EQ(hero.nMaxHp, 10);
+    EXPECT_TRUE(hero.vecFlow.empty());
     EXPECT_EQ(EdStageWork.nTimeLimit, 5);
+    EXPECT_EQ(EdStageWork.nBgm, 8);
+    EXPECT_EQ(Progress.m_nLives, 2);
     std::int32_t hp = 1, sp = 2;
     Progress.RestoreCarriedValues(0, &hp, &sp);
     EXPECT_EQ(hp, 1);
@@ -389,11 +400,16 @@
 
 TEST_F(ProgressTest, StageFileThatCannotBeLoadedStartsNothing) {
     Progress.m_nScore = 5;
+    // The progress holds the key of an earlier stage, so the checks below can see it go.
+    Progress.SetStageFile("data\\stg4\\forest-1.stg4_747");
+    ASSERT_EQ(Progress.m_strStageBase, "data\\stg4\\forest.");
+    ASSERT_EQ(Progress.m_bSeries, 1);
     // A stage file that cannot be loaded makes the call return 0. The progress is still reset, so
-    // the score and the stage key are empty afterwards.
+    // the score and m_bSeries are 0 and the stage key is empty afterwards.
     EXPECT_EQ(StartPlayFromStageFile("data\\stg4\\missing.stg4_747", 0), 0);
     EXPECT_EQ(Progress.m_nScore, 0);  // the progress was reset first
     EXPECT_EQ(Progress.m_strStageBase, "");
+    EXPECT_EQ(Progress.m_bSeries, 0);
 }
 
 }  // namespace
